The shutdown signal tests check that waits end and what value they return, but they say little about when a change counts as seen. `has_changed()`, `mark_seen()` and `wait_changed()` are part of the receiver's interface and no case here calls them. A wait that swallowed a change, or failed to mark one, could therefore go unnoticed, and a task could miss a shutdown or handle it twice. Please cover which calls leave a change pending and which mark it seen, including a wait that loses a race against a timer, and that receivers are independent in this.

The shutdown signal is a watched boolean plus a notion of change: a send counts as a change for a receiver until that receiver marks it seen, even if the send repeats the value already held. The present cases mostly look at the boolean side. They read `current()`, await `changed()` and `wait_or_change()`, and wait for two `until_true()` coroutines to end. The pending state between those calls is only tested indirectly.

`ChangedSeesASendMadeBeforeTheWait` shows the gap. It sends `true`, checks that `current()` is `true`, checks that `changed()` returns `true`, and stops. If `changed()` returned the right value but forgot to mark it seen, every check would still pass. A task that loops on `changed()` would then wake again and again for a single send.

The receiver already offers what I need to observe this. `has_changed()` reports a pending change without marking it, `mark_seen()` marks the current value and returns it, and `wait_changed()` completes on a pending change and marks nothing. The interface documents `wait_changed()` as the wait to race, with `mark_seen()` called afterwards, while `changed()` is not for racing. That documented pattern deserves its own cases, because a task that waits on shutdown among other things probably relies on it.

I start by sharpening the existing cases, since they already set up the right states. In the first one, `has_changed()` should be `false` on a fresh receiver, `true` after the send and the `current()` read, and `false` once `changed()` has returned. In `WaitOrChangeEndsAtOnceOnAChange`, the first wait reports `ChangedStillFalse`, so right after `later.join()` nothing should be pending. The following 1 ms wait that ends in `Elapsed` already implies this, but a direct check points at the cause when it fails.

Marking also needs a case where more than one send is outstanding. With `sender.send(true)` followed by `sender.send(false)`, the new case expects `has_changed()` to be `true`, `mark_seen()` to return `false` because that is the latest value, and `has_changed()` to be `false` afterwards. A receiver that counted sends one at a time would still report a change there. The present lines never put two sends in front of a mark, so they give no answer for this input.

The same case then runs `wait_or_change(1ms)` and expects `Elapsed`. This matters because the sends probably leave a wake-up notification behind even after the value has been marked, and a wait that trusted the notification instead of the pending state would end early. A final `send(false)` must make `has_changed()` `true` again, although the value is the one already seen. That fixes the rule that a change is a send and not a difference in value.

For `wait_changed()` I await it twice on a single `send(true)`. Both calls must complete, since the first leaves the change pending. If the first call wrongly marked the change, the second would wait for a send that never comes, so I put an `ASSERT_TRUE` on `has_changed()` between them. That turns a broken implementation into a failed check instead of a hung test. After the second wait, `mark_seen()` returns `true` and clears the pending state.

The raced wait is the part where timing matters. My first idea is to copy the shape of the channel test, with a producer thread sending while one coroutine loops over races. It fits poorly here, because sends collapse: a mark can cover many of them, so the number of observed changes is not predictable. Worse, if a lost wait swallowed the last change, such a loop would never see its end condition and the test would hang.

So I use rounds driven by the test thread. Each round spawns a coroutine that races a 1 us timer against `wait_changed()`, sends `false` from the test thread, and then calls `get()` on the future. The send may land before the wait, during it, or after the timer has won, and the test does not need to know which. By the time `get()` returns, the send has finished and the race is over, so `has_changed()` must be `true` in every interleaving. Marking then returns `false`, clears the state and prepares the next round.

Lifetimes need some care in that case. The coroutine reads its captures through the `race` closure, so the closure is a named local that lives past the loop, and `get()` waits for each coroutine before the next one starts. The call to `get()` is on the test thread and not on a pool thread, so it cannot block the pool that has to finish the race. I choose 1000 rounds so that different interleavings are likely while each round stays short, and no expectation depends on how often the timer wins.

`EveryReceiverSeesTheChange` is the natural place for independence between receivers. It sends `false` and then `true` and waits for both `until_true()` calls. Since `until_true()` marks nothing, `a.has_changed()` and `b.has_changed()` should both be `true` after the two `get()` calls. Then `a.mark_seen()` returns `true` and clears only `a`, while `b` still reports its change. If the seen position were shared, the present lines would pass and the last check on `b` would fail.

I leave two questions open on purpose. One is what a copied receiver considers seen, and the other is what a receiver created after a send reports; both still have to be checked against the implementation before a test fixes them. The cases here use only receivers built before any send. The existing expectations stay as they are, and the opening comment names the new subject, so that it still describes what the tests check.

@@ -1,7 +1,7 @@
 /*
  * Checks the alert channel and the shutdown signal across threads: order, closing, waits that lose
- * a race, and changes sent before anyone waits. Coroutines run on a strand of a small pool while
- * the test thread, or a thread it starts, sends.
+ * a race, changes sent before anyone waits, and what marks a change as seen. Coroutines run on a
+ * strand of a small pool while the test thread, or a thread it starts, sends.
  */
 #include "events/channel.h"
 
@@ -100,10 +100,44 @@
   ShutdownSender sender;
   ShutdownReceiver receiver(sender);
   EXPECT_FALSE(receiver.current());
+  EXPECT_FALSE(receiver.has_changed());
   sender.send(true);
   // Reading current() does not use up the change: changed() below still completes.
   EXPECT_TRUE(receiver.current());
+  EXPECT_TRUE(receiver.has_changed());
   EXPECT_TRUE(run(pool, receiver.changed()));
+  // changed() marks the value seen, so one send is not reported twice.
+  EXPECT_FALSE(receiver.has_changed());
+}
+
+TEST(ShutdownSignalTest, MarkSeenCoversEverySendBeforeIt) {
+  asio::thread_pool pool(2);
+  ShutdownSender sender;
+  ShutdownReceiver receiver(sender);
+  sender.send(true);
+  sender.send(false);
+  EXPECT_TRUE(receiver.has_changed());
+  // One mark is enough for both sends, and it returns the latest value.
+  EXPECT_FALSE(receiver.mark_seen());
+  EXPECT_FALSE(receiver.has_changed());
+  // Both sends came before the mark, so neither may end this wait early.
+  EXPECT_EQ(run(pool, receiver.wait_or_change(1ms)), ShutdownReceiver::WaitEnd::Elapsed);
+  // A send after the mark counts again, even though it repeats the value already seen.
+  sender.send(false);
+  EXPECT_TRUE(receiver.has_changed());
+}
+
+TEST(ShutdownSignalTest, WaitChangedLeavesTheChangePending) {
+  asio::thread_pool pool(2);
+  ShutdownSender sender;
+  ShutdownReceiver receiver(sender);
+  sender.send(true);
+  run(pool, receiver.wait_changed());
+  // Without a pending change the second wait would never end, so stop here in that case.
+  ASSERT_TRUE(receiver.has_changed());
+  run(pool, receiver.wait_changed());
+  EXPECT_TRUE(receiver.mark_seen());
+  EXPECT_FALSE(receiver.has_changed());
 }
 
 TEST(ShutdownSignalTest, WaitOrChangeEndsAtOnceOnAChange) {
@@ -117,10 +151,35 @@
   });
   EXPECT_EQ(run(pool, receiver.wait_or_change(1h)), ShutdownReceiver::WaitEnd::ChangedStillFalse);
   later.join();
+  EXPECT_FALSE(receiver.has_changed());
   // The earlier change was used up by the first wait, so this one runs its full time.
   EXPECT_EQ(run(pool, receiver.wait_or_change(1ms)), ShutdownReceiver::WaitEnd::Elapsed);
   sender.send(true);
   EXPECT_EQ(run(pool, receiver.wait_or_change(1h)), ShutdownReceiver::WaitEnd::StoppedByShutdown);
+}
+
+// A wait that loses a race must leave the change sent meanwhile for mark_seen().
+TEST(ShutdownSignalTest, RacedWaitsLeaveTheChangePending) {
+  asio::thread_pool pool(2);
+  ShutdownSender sender;
+  ShutdownReceiver receiver(sender);
+  constexpr int kRounds = 1000;
+  // A named local: the coroutines read their captures from this closure object.
+  auto race = [&]() -> asio::awaitable<void> {
+    asio::steady_timer timer(co_await asio::this_coro::executor);
+    timer.expires_after(1us);
+    co_await (timer.async_wait(asio::use_awaitable) || receiver.wait_changed());
+  };
+  for (int i = 0; i < kRounds; ++i) {
+    auto raced = asio::co_spawn(asio::make_strand(pool), race(), asio::use_future);
+    // This may come before the wait, during it, or after the timer has won.
+    sender.send(false);
+    raced.get();
+    // Whichever side won, the send is over and nothing has marked it seen yet.
+    EXPECT_TRUE(receiver.has_changed());
+    EXPECT_FALSE(receiver.mark_seen());
+    EXPECT_FALSE(receiver.has_changed());
+  }
 }
 
 TEST(ShutdownSignalTest, EveryReceiverSeesTheChange) {
@@ -135,6 +194,13 @@
   sender.send(true);
   fa.get();
   fb.get();
+  // until_true() marks nothing, so the change is still pending for both.
+  EXPECT_TRUE(a.has_changed());
+  EXPECT_TRUE(b.has_changed());
+  // Marking it seen on one receiver leaves it pending on the other.
+  EXPECT_TRUE(a.mark_seen());
+  EXPECT_FALSE(a.has_changed());
+  EXPECT_TRUE(b.has_changed());
 }
 
 }  // namespace
